When a signing key cannot be used, the `KeyProblem` text says that something failed but not why. A missing file and an unreadable one give the same words, a rejected PEM file drops OpenSSL's explanation, a key of the wrong type is not told apart from any other, and failed signing or public key reading says nothing more. Each of these messages should go on to state its cause, so that whoever runs the tools can fix the key without guessing. The present wording should remain as the start of each message, and errors left over from earlier OpenSSL calls must not be reported.

The key methods all report failure through `KeyProblem`, and its text is the only thing that leaves this code when something goes wrong. Today that text names the operation and, in the constructor, the path, and it stops there. The cause is known at the moment of the throw in nearly every case, but it is thrown away. For the three failures that come from OpenSSL, `ERR_clear_error` empties the error queue before the exception is built, so the one record of what happened is gone by then.

Emptying the queue is right in itself. The comment in the constructor explains that a leftover entry could be taken for a later call's error, and I want to keep that property. What is missing is reading the entries on the way out. So the basic step is to replace clearing with taking: a small helper in the anonymous namespace removes the entries one after another, oldest first, and returns them as a single line of text. Once it returns, the queue is as empty as `ERR_clear_error` would leave it.

I take all the entries and not just the first or the last. Reading a PEM key can pass through several layers of OpenSSL, and any of them may add an entry, so the useful one is not reliably at either end. `ERR_error_string_n` turns a code into text with the library and the reason, and `ERR_get_error_all` also hands over the optional detail string, which for a PEM read can say what type of block was expected. `ERR_get_error_all` needs OpenSSL 3, but so does `EVP_PKEY_get_id`, which the constructor already calls, so the required version does not rise. If the queue is empty, the helper says that OpenSSL gives no reason, so the message never ends in a bare colon.

Reporting the queue brings a risk that clearing it did not have. If some earlier OpenSSL call on the same thread left an entry behind, the new text would blame the key for it, and a wrong cause is worse than none. Each of the three methods therefore empties the queue before its first OpenSSL call. The side effect is that a successful `sign` or `publicKey` now discards older entries, which it does not do today. The constructor already does this on its successful path, and I think it is unlikely that a caller keeps an unread OpenSSL error across a call to one of these methods.

The file that cannot be opened is a different case, because the cause is in `errno` and not in OpenSSL. I copy `errno` straight after `fopen`, since building the message allocates strings and could change it. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. With a path of `keys/team.pem` that does not exist, the present text is "cannot read the key keys/team.pem". The new text on a typical Linux system is "cannot read the key keys/team.pem: No such file or directory", and a file without read permission ends in "Permission denied" instead.

A key of the wrong type has neither an `errno` nor a queue entry, because the PEM read has succeeded. The useful fact here is what the key is. `EVP_PKEY_get0_type_name` gives that name for human readers, and it may return a null pointer, in which case the text says "unknown". For an RSA key in the same file, the message is now "the key in keys/team.pem is no Ed25519 key", and it becomes "the key in keys/team.pem is no Ed25519 key: its type is RSA". The comparison with `EVP_PKEY_ED25519` still decides, and the name is only used for the message.

In `sign`, one condition covers creating the context, `EVP_DigestSignInit` and `EVP_DigestSign`. I separate the last call from the first two, because a failure during setup points at the key or the library, while a failure in the signing call concerns the message as well. The second text therefore gives the message's length in bytes. It does not quote the content, which can be long and need not be printable. The order of the calls stays the same, and a null context still stops the chain before it reaches OpenSSL.

`publicKey` also joins two different failures: the call can fail, or it can succeed and report a length other than 32. In the second case OpenSSL has nothing to explain, so asking the queue would only produce the text for an empty one. I report the two lengths instead. For an Ed25519 key I do not expect that branch to be taken, but if it ever is, the number is what one would want to know.

I considered writing the details to `std::cerr`, but this code has no output of its own, and a caller that handles the exception would then get stray lines. Another option is a second field on `KeyProblem`, which would change a type that other files use and would help only callers that learn to read it. Extending the text reaches anything that already prints `what()`, as the command-line tool probably does. `verify` stays out of this, because a false answer is its whole contract, and the opening comment should keep saying so.

A test should pin down the fixed start of each message and the presence of a cause, not OpenSSL's exact words, because those can differ between versions. Useful cases are a missing path, a text file without a PEM block, and an RSA key, where the type name should appear. One more case matters for the queue: raise an unrelated OpenSSL error first, then load the file without a PEM block, and check that the unrelated error is not in the message and that `ERR_peek_error` returns 0 afterwards. Comparing a whole message for equality would break, so any existing check of that kind still has to be looked for, while a check for the old wording as a prefix continues to hold.

@@ -2,7 +2,8 @@
  * Signs and verifies messages with Ed25519 through OpenSSL's EVP interface and derives a short
  * team name from a public key. The `SigningKey` constructor throws unless it ends up with an
  * Ed25519 key, so `sign` and `publicKey` need not check the key's type again. The key methods
- * report failure by throwing `KeyProblem`, while `verify` works from raw bytes and answers false.
+ * report failure by throwing `KeyProblem`, whose text goes on to say why, while `verify` works from
+ * raw bytes and answers false.
  */
 #include "Ed25519.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include "platform/Sha256.h"
 
 namespace codesign {
@@ -22,43 +25,74 @@
 using DigestContext = quillora::Owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 using Key = quillora::Owned<EVP_PKEY, EVP_PKEY_free>;
 
+// Takes all entries out of OpenSSL's per-thread error queue, oldest first, and gives them as one
+// line. The queue is empty afterwards, so none of them is taken for a later call's error.
+std::string takeOpensslErrors() {
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+        // Some entries carry a detail of their own, such as the PEM type that was expected.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) errors += " (" + std::string(detail) + ")";
+    }
+    return errors.empty() ? "OpenSSL gives no reason" : errors;
+}
+
 } // namespace
 
 SigningKey::SigningKey(const std::filesystem::path& pemFile) {
     File file(std::fopen(pemFile.c_str(), "rb"));
-    if (!file) throw KeyProblem("cannot read the key " + pemFile.string());
+    // Saved at once, since building the message can change `errno`.
+    const int openError = errno;
+    if (!file)
+        throw KeyProblem("cannot read the key " + pemFile.string() + ": " +
+                         std::generic_category().message(openError));
+    // Emptied first, so that an earlier call's error is not given as the reason here.
+    ERR_clear_error();
     key_.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    // A failed PEM read leaves entries in OpenSSL's per-thread error queue; emptying it before the
-    // throw keeps them from being taken for a later call's error.
-    ERR_clear_error();
-    if (!key_) throw KeyProblem("no PEM private key in " + pemFile.string());
-    if (EVP_PKEY_get_id(key_.get()) != EVP_PKEY_ED25519)
-        throw KeyProblem("the key in " + pemFile.string() + " is no Ed25519 key");
+    // Taken after a successful read too, so that the queue is left empty either way.
+    const std::string reason = takeOpensslErrors();
+    if (!key_) throw KeyProblem("no PEM private key in " + pemFile.string() + ": " + reason);
+    if (EVP_PKEY_get_id(key_.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key_.get());
+        throw KeyProblem("the key in " + pemFile.string() + " is no Ed25519 key: its type is " +
+                         (type ? type : "unknown"));
+    }
 }
 
 std::string SigningKey::sign(const std::string& message) const {
+    // Emptied first, so that an earlier call's error is not given as the reason below.
+    ERR_clear_error();
     DigestContext context(EVP_MD_CTX_new());
     unsigned char signature[64];
     // Goes in as the buffer's capacity and comes back as the length written, which sets the length
     // of the result.
     size_t size = sizeof signature;
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1)
+        throw KeyProblem("signing failed during setup: " + takeOpensslErrors());
     // Ed25519 signs the whole message in one call; there is no streaming form.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1) {
-        ERR_clear_error();
-        throw KeyProblem("signing failed");
-    }
+    if (EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1)
+        throw KeyProblem("signing failed on a message of " + std::to_string(message.size()) +
+                         " bytes: " + takeOpensslErrors());
     return std::string(reinterpret_cast<char*>(signature), size);
 }
 
 std::string SigningKey::publicKey() const {
     unsigned char raw[32];
     size_t size = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) != 1 || size != sizeof raw) {
-        ERR_clear_error();
-        throw KeyProblem("cannot read the public key");
-    }
+    // Emptied first, so that an earlier call's error is not given as the reason below.
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) != 1)
+        throw KeyProblem("cannot read the public key: " + takeOpensslErrors());
+    // The call succeeded, so OpenSSL has no reason to give; the length is what went wrong.
+    if (size != sizeof raw)
+        throw KeyProblem("cannot read the public key: " + std::to_string(size) + " bytes instead of " +
+                         std::to_string(sizeof raw));
     return std::string(reinterpret_cast<char*>(raw), size);
 }
 
